A title can set a voice's pitch but cannot read it back, because the voice-properties record always holds 0 in word 17. When a voice has a set frequency, whether from a pitch or directly, GetVoiceProperties should report the matching pitch there.

GetVoiceProperties fills the bin pairs up to word 16 of the record, and the 3D levels start at word 18. Nothing assigns word 17, so it stays 0 from the initialisation of the record. SetVoicePitch returns success and stores a frequency in frequencyOverride, yet a title that then reads the properties sees pitch 0. Word 17 is the one free word between the bins and the levels, so I take it as the place for the pitch. That reading is an inference from the layout and still has to be checked against what the title expects.

Voice has no field for the pitch itself, only frequencyOverride in whole hertz, so I compute the pitch from that with the inverse formula, log2(hz / 48000) * 4096, rounded to the nearest integer. Storing the raw pitch would be exact, but it would need a new field in Voice. That field would also go stale if other code set frequencyOverride directly. Deriving the pitch keeps the record in step with the frequency the voice plays at.

A frequencyOverride of 0 means the voice uses its own sample rate. I leave word 17 at 0 in that case, so records of voices without a set frequency do not change, and log2 never receives 0. The 3D switch does not matter here, because the pitch is independent of the precalculated levels.

With pitch 4096 the stored frequency is 96000: word 17 reads 0 today and will read 4096. Rounding to whole hertz loses precision at low frequencies: pitch -40960 is stored as 47 Hz and reads back as -40944, where today it also gives 0. From -12288 (6000 Hz) upwards the steps are more than 1 Hz apart, so the pitch comes back exactly until the frequency reaches its upper limit. A test should pin down 4096, -4096 and a voice with no set frequency.

@@ -29,6 +29,16 @@
 // words 5 and 6. The ranges do not overlap and end at value 12, the last of the block's 14 words.
 constexpr FlagValues kFlagValues[] = {{0x01, 0, 1}, {0x02, 1, 1}, {0x04, 2, 2}, {0x08, 4, 2},
                                       {0x10, 6, 2}, {0x20, 8, 1}, {0x40, 9, 2}, {0x80, 11, 2}};
+
+// The pitch whose frequency, 2^(pitch / 4096) x 48000, is nearest to hz, which must not be 0.
+// A set pitch is kept only as whole hertz. From -12288 (6000 Hz) up, neighbouring pitches are more
+// than 1 Hz apart and a pitch comes back exactly, until the frequency is held at its upper limit.
+// Further down several pitches can share one frequency, and the result is only close to the one
+// that was set.
+int32_t FrequencyToPitch(uint32_t hz) {
+  const double octaves = std::log2(double(hz) / 48000.0);
+  return int32_t(std::lround(octaves * 4096.0));
+}
 
 }  // namespace
 
@@ -83,6 +93,11 @@
       record[2 + 2 * k] = uint32_t(-10000);
     }
   }
+  // Word 17 lies between the bin pairs, which end at word 16, and the 3D levels. It holds the pitch
+  // of a frequency that was set; a voice at its own sample rate keeps 0 here, whatever the rate.
+  if (v->frequencyOverride != 0) {
+    record[17] = uint32_t(FrequencyToPitch(v->frequencyOverride));
+  }
   if (v->precalc3D) {
     record[18] = uint32_t(v->precalc3DValues[0]);
     record[19] = uint32_t(v->precalc3DValues[1]);
